When the Engine's event stream is lost or cannot be opened, the follower warns once and then retries without another word until a subscription is accepted. An outage of hours therefore leaves a single old warning in the log, and the reason it shows may no longer apply. While a gap lasts, we want the warning to come back about every quarter of an hour, with the length of the gap so far and the latest error. When a gap at least that long ends, the log should say how long it was. Shorter gaps should log what they log today.

At the end of a subscription, `attempt()` logs a warning if `gapLogged` is false and then sets the flag. Only `onOpen()` clears it. Every failed retry in between finds the flag set, so its `st.error()` is dropped. That is right for a restart of the Engine, where a line per retry would be noise. It is wrong for an outage that lasts, because the state persists and the log stops mentioning it.

This matters because a gap is a period in which starts of containers and network changes ask for no pass. By default the scheduler has no periodic pass either, so a container that starts meanwhile probably waits for the reconnection or another trigger. Someone who looks at the log an hour later has to find one old line to learn that. The error in that line is also the first one: if the stream was lost with an end of stream and the socket has since become unreachable, the second reason never appears.

I want reminders driven by elapsed time, not by a count of attempts. The wait doubles from `backoff.first` up to `backoff.longest`, and an attempt can itself take time before it fails, so a number of attempts says little about how long the gap is. Logging again whenever the error text changes is another possibility, but an Engine that alternates between two errors would then fill the log. A fixed spacing bounds the output whatever the errors do. I choose 15 minutes as a constant in this source, since a new field in `FollowerOptions` would widen the interface for something nobody needs to tune yet.

Two time points are enough. `gapBegan` is set with the first warning and gives the length of the gap; `gapLineAt` is the time of the latest line and gives the spacing. Measuring the spacing from the latest line means that a late attempt yields one reminder, not several to catch up. Both are read only while `gapLogged` is true, so their initial values do not matter. They belong to the follower's thread, like the flag, and need no lock. The times come from `clock`, so a test can drive them.

Take the default backoff and attempts that are refused at once, starting at 0s. Retries fall at 0.5s, 1.5s, 3.5s, 7.5s, 15.5s, 31.5s and every 30s after that. At present the log gets "cannot subscribe to container start events" at 0s and nothing more, however long this goes on. With the change, the attempt at 901.5s is the first one at least 900s after that line, and it logs "still no event stream after 15m1s" with its own error. The next reminder comes at 1801.5s and says 30m1s.

If the attempt at 1831.5s is then accepted, `onOpen()` first logs that the event stream is back after 30m31s, and the subscription line follows as before. If the Engine had been back at 3.5s instead, the gap would be below the limit and the log would be the same as now. I test the length of the gap there, not whether a reminder was logged, because a gap can pass 15 minutes between two attempts and end without one. I cut the lengths to whole seconds, since `FormatDuration` would otherwise print nanoseconds.

The reminder can only follow a refused attempt: an accepted one clears `gapLogged`, so its loss begins a new gap with the "lost the event stream" warning. The reminder therefore needs no wording for a lost stream. It carries WARNING, so the journal gives it the same priority as the first line. The gap is logged after the `stop.Done()` check, so nothing is added after a stop. The retry times are unaffected.

A test should use a fake clock and a scripted stream. It should pin one warning below 15 minutes, a reminder with the latest error once 15 minutes have passed, and none again until another 15 have. It should also check the closing line after a long gap, its absence after a short one, and that a second gap measures its length from its own beginning.

@@ -5,6 +5,7 @@
 #include <set>
 #include <string>
 
+#include "common/duration.h"
 #include "common/log.h"
 #include "common/worker.h"
 
@@ -13,6 +14,15 @@
 
 // How Docker shows a container ID in short.
 std::string shortID(const std::string& id) { return id.substr(0, 12); }
+
+// How long after its latest line a gap in the stream that still lasts is logged again. A gap
+// at least this long also has its length logged when it ends.
+constexpr Duration kGapReminder = std::chrono::minutes(15);
+
+// The length of a gap for the log, in whole seconds.
+std::string gapLength(Duration gap) {
+  return FormatDuration(std::chrono::duration_cast<std::chrono::seconds>(gap));
+}
 
 }  // namespace
 
@@ -29,7 +39,9 @@
 
   // The follower's thread alone uses these.
   Duration wait;
-  bool gapLogged = false;  // the current gap in the stream has had its line
+  bool gapLogged = false;  // the current gap in the stream has had its first line
+  Clock::TimePoint gapBegan;   // when it had that line; read only while gapLogged
+  Clock::TimePoint gapLineAt;  // when it had its latest line; read only while gapLogged
   int linesPass = -1;      // the pass count when `logged` began
   std::set<std::string> logged;
   long unlogged = 0;
@@ -104,9 +116,33 @@
     scheduler.AttachmentChanged();
   }
 
+  // Logs a gap in the stream when it begins, and again whenever kGapReminder has passed since
+  // its latest line. `opened`: the attempt that just ended had been accepted, so the gap is new.
+  void logGap(bool opened, const Error& why) {
+    const Clock::TimePoint now = clock.Now();
+    if (!gapLogged) {
+      if (opened) {
+        Logf("EVENTS: WARNING lost the event stream: {}; reconnecting", why);
+      } else {
+        Logf("EVENTS: WARNING cannot subscribe to container start events: {}; retrying", why);
+      }
+      gapLogged = true;
+      gapBegan = now;
+      gapLineAt = now;
+      return;
+    }
+    if (now - gapLineAt < kGapReminder) return;
+    Logf("EVENTS: WARNING still no event stream after {}: {}; retrying", gapLength(now - gapBegan),
+         why);
+    gapLineAt = now;
+  }
+
   void onOpen(Clock::TimePoint& openedAt, bool& opened) {
     opened = true;
     openedAt = clock.Now();
+    if (gapLogged && openedAt - gapBegan >= kGapReminder) {
+      Logf("EVENTS: the event stream is back after {}", gapLength(openedAt - gapBegan));
+    }
     gapLogged = false;
     if (options.onSubscribed) options.onSubscribed();
     if (scheduler.PassesBegun() > 0) {
@@ -128,15 +164,7 @@
     if (stop.Done()) return std::nullopt;  // nothing more is logged after the stop
     logUnlogged();
     if (opened && clock.Now() - openedAt >= options.backoff.stable) wait = options.backoff.first;
-    if (!gapLogged) {
-      if (opened) {
-        Logf("EVENTS: WARNING lost the event stream: {}; reconnecting", st.error());
-      } else {
-        Logf("EVENTS: WARNING cannot subscribe to container start events: {}; retrying",
-             st.error());
-      }
-      gapLogged = true;
-    }
+    logGap(opened, st.error());
     const Clock::TimePoint next = clock.Now() + wait;
     wait = std::min(wait * 2, options.backoff.longest);
     return next;
